The three quality choices in the settings screen assume that the application has six quality levels. When its list has another length, the choices fit badly. With three levels, MEDIUM already picks the top level, HIGH asks for one that does not exist, and an untouched game running at the top level shows MEDIUM ticked.

Spread the choices evenly over however many levels the application has, both when a choice is applied and when the tick is derived from the current level. Six levels must behave exactly as now, and the stored preference must keep its meaning of 0, 1 or 2.

The quality code turns a choice into an engine level by doubling it, in both `ApplyStoredQuality` and `SetGameQuality`. `CurrentQualityChoice` goes the other way with `(quality_level() + 1) / 2`, clamped to 0..2. Both formulas are right only for a list of six levels, where the choices land on 0, 2 and 4. The list is not fixed, though: the application's definition carries the level names, is usually built from settings, and exposes them through `quality_level_names()`.

A list of three levels shows the problem. Choice 1 asks for level 2, which is already the top one. Choice 2 asks for level 4, which `set_quality_level` clamps to 2 with an error in the log. Two buttons therefore give the same picture, and level 1 is out of reach. In the other direction, with nothing stored and the engine at level 2, `(2 + 1) / 2` gives 1, so the middle tick appears although the engine runs at its best level. A longer list fails differently: with nine levels the choices still stop at level 4, and the upper half is never used.

I want the level to be `choice * levels / 3` in integer arithmetic. Six levels give 0, 2 and 4, exactly as the doubling does. Three levels give 0, 1 and 2, and nine give 0, 3 and 6. Since the largest choice is 2, the result is always below the number of levels when the list has any entry, so these calls no longer depend on the clamp in `set_quality_level`.

The obvious alternative is to stretch the choices from the first level to the last, so that HIGH always means the top. With six levels that puts choice 2 at level 5 instead of 4, which changes the picture for players who have already chosen HIGH. Clamping `2 * no` to the last level is smaller still, but it only hides the log error: with three levels, choices 1 and 2 would still be the same. Storing the level instead of the choice would change what the saved preference means, so that stays a number from 0 to 2.

For the tick I prefer to search for the nearest choice using the same forward mapping, rather than write a second formula that has to be kept in step with it. The search compares the distance between each choice's level and the current level, and a tie goes to the higher choice. That tie rule reproduces the present rounding up. With six levels, level 1 is as far from 0 as from 2 and gives choice 1; level 3 gives choice 2, so the default "High" still reads as HIGH. Level 5 is nearest to 4 and also gives 2. The whole table for levels 0 to 5 remains 0, 1, 1, 2, 2, 2.

With three levels, the untouched game at level 2 now finds choice 2 at distance 0 and ticks HIGH, while level 1 ticks the middle choice. Very short lists cannot keep three choices apart. Two levels give 0, 0 and 1, so the first two choices share a level, and level 0 without a stored choice ticks the middle one because of the tie rule. I accept that, since there is no better answer with fewer levels than buttons. An empty list gives level 0; whether settings can produce one at all still has to be checked.

The test for a valid choice is written out separately in each of the three functions, with the literal 2 as the upper bound. I put it behind one small helper and let a second helper read the preference and return -1 for anything invalid. `CurrentQualityChoice` and `ApplyStoredQuality` then agree on what counts as a stored choice. A stored 7, for example, is still ignored by both.

In `SetGameQuality`, an invalid number still returns before anything is stored, and a valid one is still written even when there is no application service. Session start-up calls `ApplyStoredQuality`, so a player whose application has a list of another length gets the new level at the next start without choosing again. The header describes the levels as 0, 2 and 4; that remains correct for six levels, and its wording can be generalised separately.

A test should pin the six-level table in both directions, because that is the behaviour that must not move. It should then build an application with three level names, check that choices 0, 1 and 2 give levels 0, 1 and 2 without an error line from clamping, and check that level 2 without a stored preference reads as choice 2. A nine-level case expecting 0, 3 and 6 would guard the spread over longer lists, and a stored value outside 0..2 should leave the engine's level alone.

@@ -1,7 +1,7 @@
 // SettingScript: quality choice and volume.
 #include "game/progress/SettingScript.hpp"
 
-#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/mixer.hpp"
@@ -14,6 +14,28 @@
 
 namespace trackbed::game {
 
+namespace {
+
+// One choice per quality button: 0..kQualityChoices - 1.
+constexpr int kQualityChoices = 3;
+
+bool IsQualityChoice(int no) { return no >= 0 && no < kQualityChoices; }
+
+// The stored choice, or -1 when there is none or the stored value is not a choice.
+int StoredQualityChoice(engine::World& world) {
+    const int stored = world.prefs().get_int(ProgressKeys::GraphicsQuality, -1);
+    return IsQualityChoice(stored) ? stored : -1;
+}
+
+// The engine level a choice sets: the choices are spread evenly over the application's levels, rounding
+// down. Six levels give 0, 2 and 4; three give 0, 1 and 2. With fewer than three, choices share a level.
+int LevelOfChoice(const engine::platform::Application& app, int choice) {
+    const int levels = static_cast<int>(app.quality_level_names().size());
+    return choice * levels / kQualityChoices;
+}
+
+}  // namespace
+
 void SettingScript::on_enable() {
     // Only the picture: the stored values are already in force, so nothing is written back.
     if (auto* slider = volumeSlider.get())
@@ -24,24 +46,29 @@
     if (choice >= 0 && static_cast<std::size_t>(choice) < CheckMarks.size()) SetObjectShown(CheckMarks[choice], true);
 }
 
-// A stored value outside 0..2 counts as no choice. The engine's level is then halved, rounding up:
-// level 1 gives 1, level 3 gives 2, and level 5 gives 3, clamped to 2. Levels 0, 2 and 4 map back
-// to the choices 0, 1 and 2 that set them.
+// A stored value outside 0..2 counts as no choice. The tick then goes to the choice whose level lies
+// nearest the engine's, and to the higher choice on a tie: of six levels, 0 gives 0, 1 and 2 give 1,
+// and 3, 4 and 5 give 2.
 int SettingScript::CurrentQualityChoice(engine::World& world) {
-    const int stored = world.prefs().get_int(ProgressKeys::GraphicsQuality, -1);
-    if (stored >= 0 && stored <= 2) return stored;
+    const int stored = StoredQualityChoice(world);
+    if (stored >= 0) return stored;
     const auto* app = world.find_service<engine::platform::Application>();
     if (!app) return -1;
-    // Nothing chosen yet: the choice nearest the engine's level (its default "High" sits between the
-    // MEDIUM and HIGH choices, and reads as HIGH).
-    return std::clamp((app->quality_level() + 1) / 2, 0, 2);
+    // Nothing chosen yet: the engine's default "High" of six levels sits between the MEDIUM and HIGH
+    // choices, and reads as HIGH.
+    const auto distance = [app](int choice) { return std::abs(LevelOfChoice(*app, choice) - app->quality_level()); };
+    int nearest = 0;
+    for (int choice = 1; choice < kQualityChoices; ++choice)
+        if (distance(choice) <= distance(nearest)) nearest = choice;
+    return nearest;
 }
 
 void SettingScript::ApplyStoredQuality(engine::World& world) {
-    const int stored = world.prefs().get_int(ProgressKeys::GraphicsQuality, -1);
+    const int stored = StoredQualityChoice(world);
     // Without a valid choice the engine keeps the level it already has.
-    if (stored < 0 || stored > 2) return;
-    if (auto* app = world.find_service<engine::platform::Application>()) app->set_quality_level(2 * stored);
+    if (stored < 0) return;
+    if (auto* app = world.find_service<engine::platform::Application>())
+        app->set_quality_level(LevelOfChoice(*app, stored));
 }
 
 void SettingScript::SetGameQuality(int no) {
@@ -55,10 +82,11 @@
                            std::to_string(CheckMarks.size()) + " on " + game_object().path());
     // Separate from the tick check above: with only two marks, choice 2 logs an error but is still
     // stored and applied.
-    if (no < 0 || no > 2) return;
+    if (!IsQualityChoice(no)) return;
     // Stored even when there is no application service; ApplyStoredQuality can apply it later.
     world().prefs().set_int(ProgressKeys::GraphicsQuality, no);
-    if (auto* app = world().find_service<engine::platform::Application>()) app->set_quality_level(2 * no);
+    if (auto* app = world().find_service<engine::platform::Application>())
+        app->set_quality_level(LevelOfChoice(*app, no));
 }
 
 void SettingScript::HideAllChcks() {
